When a route is pushed onto a navigator while its message bar is up, the new page can cover the bar. The same happens when another kind of host gains a new child widget. The user never sees the message, although the bar still counts as showing until its time runs out. The bar should be back on top after such changes while its message is current.

The bar is an ordinary child of its host, so its visibility depends on the stacking order among its siblings. While a message is up, the event filter reacts only to QEvent::Resize, and it answers by calling place(), which is about geometry. Nothing in the filter or the constructor reacts when the host's children change. Qt stacks a newly parented child widget above its existing siblings, so a page that joins the host during a message lands over the bar. showMessage() probably raises the bar when the message starts, but that cannot help with a page that arrives later. The snack bar queue checks isShowing() before it shows a message, so a covered message also uses up its turn unseen.

For a navigator, the right moment is stackChanged, which Navigator emits after the new layout is in place. Connecting to it in the constructor means the bar is raised after any restacking the navigator does itself. This also covers a pop, or a push of a widget that is already a child of the navigator, and neither of those has to produce a ChildAdded event. Navigator::of() can return null, so a plain window can be the host too. A window has no such signal, and there the existing event filter can watch for QEvent::ChildAdded.

I do not raise the bar directly inside the ChildAdded handler. That event arrives while the child is still being parented, and the code adding the child may call raise() on it straight afterwards. A queued call runs once control is back in the event loop, so it comes after both. The message may have ended by then, so the queued lambda checks m_showing again. On a navigator, a push can trigger both paths, and the second raise() is harmless. ChildAdded also fires for children that are not widgets, and there the extra raise() changes nothing visible. A sibling that is already in a plain window and is explicitly raised later produces neither a signal nor an event on the host, so I leave that case alone.

Take a navigator whose children are stacked, bottom to top, as home and bar, with "Saved" showing. Pushing a settings page now gives home, bar, settings, and a full-size settings page hides the text while isShowing() is still true. With the stackChanged connection the order becomes home, settings, bar as soon as the push has settled. For a plain window with the children content and bar, adding a panel gives content, bar, panel today. With the queued call it becomes content, panel, bar after the next pass of the event loop.

Tests should pin down both hosts: push a route during a message and check that the bar is the last widget among the navigator's children, then add a child to a plain widget, process events and check the same. Another useful case ends the message before events are processed and checks that the bar stays hidden. Resizing still leads to place() under the same conditions as before, and the comment at the top of the file has to mention the restacking as well.

@@ -2,7 +2,7 @@
  * Draws a message bar as a child laid over the bottom of its host. of() finds or creates the bar
  * for a screen, showMessage() fills, places and times it, and both the timer and callers end it
  * through hideCurrent(). While a message is up, resizes of the host, seen through the event
- * filter, place the bar again.
+ * filter, place the bar again, and route changes or new children of the host put it back on top.
  */
 #include "platform/ui/snack_bar_host.h"
 
@@ -30,6 +30,13 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
     if (host) host->installEventFilter(this);
+    // A route change can leave a page above the bar, so the bar is raised again once the new
+    // stack is laid out.
+    if (auto* navigator = qobject_cast<Navigator*>(host)) {
+        connect(navigator, &Navigator::stackChanged, this, [this] {
+            if (m_showing) raise();
+        });
+    }
     // An explicit hide keeps the bar from appearing along with its host when the host is first
     // shown.
     QWidget::hide();
@@ -93,7 +100,21 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && event->type() == QEvent::Resize && m_showing) place();
+    if (watched == m_host && m_showing) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new child is stacked above the bar. It is still being parented here, and its
+            // creator may raise it afterwards, so the bar is raised from the event loop. The
+            // message may be over by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_showing) raise();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
